A message box with a check box under its text ignores the button texts set in its request and shows the standard ones, while a plain message box uses them. Make the check box variant show the requested button texts too, so that such a question can name its actions clearly.

A `messageRequest` carries `buttonTexts`, a map from a standard button to the text it should show. `message` honours it: once the box exists and the default button is set, it walks the map and calls `setText` on each button it finds. The box with a check box is built from the same kind of request, but after `setDefaultButton` it goes straight on to creating the `QCheckBox`. The map is never read there, so a caller who fills it gets the standard texts and no hint that the request was only partly used.

I could copy the loop into the second function, but then the rule for buttons that the box does not have would exist twice and could drift. Having `messageWithCheckBox` call `message` does not work either, because `message` runs `exec` on its own local box and leaves no moment to attach the check box. So I move the loop into a small helper, `applyButtonTexts`, which takes the box and the request, and both functions call it before `exec`. The `defaultButton` handling is already present in both places, so I leave it alone.

Take a request with `Yes | Cancel` and `buttonTexts` mapping `Yes` to "Delete". Today the plain box shows "Delete", while the check box variant shows Qt's own text for `Yes`. Afterwards both show "Delete", and pressing that button still yields `QMessageBox::Yes`, because only the text changes. If the map instead holds `No` with "Keep", `box.button` returns null for it and the entry is skipped in both boxes. An empty map makes the loop do nothing, so a caller that sets no texts sees the same box as before.

A test has to run the real box, since an installed handler answers without building one. It can use a timer to find the active modal `QMessageBox`, compare the text of its `Yes` button with the requested one, tick the check box and click. The answer should then hold `QMessageBox::Yes` and a true `checked`. A second case with a text for a button that is not offered should pin down that the entry is ignored.

@@ -37,6 +37,19 @@
 {
     currentFileHandler() = std::move(handler);
 }
+
+namespace {
+// Puts the request's own texts on the buttons of a box built from it.
+void applyButtonTexts(QMessageBox &box, const messageRequest &request)
+{
+    // Texts keyed by buttons not in request.buttons are skipped, because box.button returns null
+    // for them.
+    for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
+        if (QAbstractButton *button = box.button(it.key()))
+            button->setText(it.value());
+    }
+}
+} // namespace
 
 QMessageBox::StandardButton message(QWidget *parent, const messageRequest &request)
 {
@@ -48,12 +61,7 @@
     // NoButton leaves the choice of default to QMessageBox.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
-    // Texts keyed by buttons not in request.buttons are skipped, because box.button returns null
-    // for them.
-    for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
-        if (QAbstractButton *button = box.button(it.key()))
-            button->setText(it.value());
-    }
+    applyButtonTexts(box, request);
     // exec returns the pressed standard button's value as an int, cast back to the enum.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -161,6 +169,7 @@
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    applyButtonTexts(box, request);
     // The box parents the check box, so it is deleted with the box and is still readable after
     // exec returns.
     auto *check = new QCheckBox(checkText, &box);
